When an offered item lacks results and the engine supplies no text for the cause, the explanation ends right after "results missing: ". The user should still be told which results are absent, because otherwise the message gives no hint of what to fix.

For an item that satisfies IsMissing(), ReasonAgainst returns "results missing: " followed by offered->Label(). Label() is the engine's own text for option kOptionResultsMissing, so the message is only as good as that text. The engine's result codes include three that are documented as having no text: kResultNeitherRsfNorK5w, kResultNeitherK5pNorK5c and kResultNoK5s. For those the label is probably an empty string, and the sentence then stops after the colon. The write command passes the ids of required items to ReasonAgainst, so a user whose required item fails this way learns nothing about the cause.

The result code itself is not part of OfferedItem, but the item id is. By their descriptions, the three codes belong to kItemDigimatStress, kItemDigimatTemperature and kItemAnnealingStress. I therefore choose the wording by item id, and only when the label is empty. Calling GetProjectResults again to obtain the code would be worse: it looks at the files as they are now, while the item keeps what was found when the engine was created, and it has side effects such as trace lines. Dropping the colon would tidy the sentence but would still withhold the cause.

Take kItemDigimatStress with an empty label. The present code returns "results missing: " and nothing more. The new code returns "results missing: neither flow-induced nor thermal residual stress". If the label of an item is instead "no runners", both versions return "results missing: no runners", because a label that is not empty is passed through unchanged.

An empty label on any other item gets a general text saying that the engine names no reason, so the sentence is complete there too. The branch for switches and chosen options is not involved. A test should pin down the message for each of the three items without results, and one item whose label has text, to show that the engine's wording still takes precedence.

@@ -28,6 +28,25 @@
 
 // Two words per number: "off" and "on" are listed first, and Find accepts both pairs.
 const Vocabulary switchWords = {{0, "off"}, {1, "on"}, {0, "false"}, {1, "true"}};
+
+/// Why an offered item has no results: the engine's label, or words of the host where the engine
+/// has no text for the cause and leaves the label empty.
+std::string CauseOfMissing(const OfferedItem& offered) {
+    const std::string label = offered.Label();
+    if (!label.empty()) {
+        return label;
+    }
+    switch (offered.item.itemId) {
+        case kItemDigimatStress:
+            return "neither flow-induced nor thermal residual stress";
+        case kItemDigimatTemperature:
+            return "neither packing nor cooling temperature";
+        case kItemAnnealingStress:
+            return "no annealing stress";
+        default:
+            return "the engine names no reason";
+    }
+}
 
 /// What the recipe asks for, as the file prints it.
 ControlFile AskedBy(const Recipe& recipe) {
@@ -220,7 +239,7 @@
                " with mesh kind " + Quoted(NameOf(recipe_.meshKind, meshKinds));
     }
     if (offered->IsMissing()) {
-        return "results missing: " + offered->Label();
+        return "results missing: " + CauseOfMissing(*offered);
     }
     // A switch item reports its choice as "off".
     return "the choice is " + Quoted(offered->IsSwitch() ? "off" : offered->Label());
